A category's long name serves as a file name, but adding a category only swaps certain punctuation for underscores. "work/home" and "Work:Home" therefore end up with long names that mean the same file. A category called "Aux" or "COM1" gets a Windows device name, and control characters or a trailing space pass through unchanged. A named category should get a long name that is valid as a Windows file name and differs, ignoring ASCII letter case, from the long names already in the table. Names that cause no such trouble should keep today's long name, and the short name must not change.

Add derives the long name from the short one. It copies GetName() into a buffer, replaces each character that isFileNameCharacter accepts with an underscore, and stores the result through SetLongName when it is not empty. The comment above isFileNameCharacter gives the reason: the desktop program uses the long name as a file name. That derivation looks at one name at a time and at one character at a time, so it cannot notice problems that lie in the whole name or in the rest of the table.

The first problem is collision. The replacement maps seventeen different characters to the same underscore, so distinct short names can fold into one long name. Suppose the table holds "work/home" and somebody adds "Work:Home". Today the first has the long name "work_home" and the second gets "Work_Home". Windows normally ignores letter case in file names, so both categories point at one file. With the new code the second gets "Work_Home_2", while the first keeps "work_home".

The second problem is names that Windows reserves. A category called "Aux" contains no replaced character, so today its long name is simply "Aux", which Windows treats as a device. The new code gives it "Aux_". The same applies to CON, PRN and NUL, and to COM and LPT followed by a digit from 1 to 9. Dots are already turned into underscores, so I do not need to handle a device name with an extension, such as "con.txt": it becomes "con_txt", which is harmless.

Two smaller cases belong to the same rule. Windows does not allow control characters below 0x20 in file names, and the present string of replaced characters has none of them, so isFileNameCharacter should accept them too. The cast to unsigned char matters there, because plain char may be signed and accented 8-bit letters would otherwise compare as negative and be replaced. Windows also drops a trailing space, so "Work " and "Work" would open the same file although the strings differ. Replacing only the last space is enough, because the result then ends in an underscore even if more spaces come before it.

I put the rules that concern a single name into a helper, fileNameFor, beside the other text helpers in the anonymous namespace. It replaces characters first, then the trailing space, and checks for device names last. That order is the safe one: the check then sees the final text, and the appended underscore cannot create another reserved name. Add remains responsible for the part that needs the table, which is finding out whether a name is already taken.

For that check I read the long names that the slots actually hold, through CopyLongName, instead of deriving them again from the short names. A slot may already carry a numbered long name, and deriving it afresh would miss the number. CopyLongName returns false for an empty long name, so such a slot never counts as a match. The length argument is both input and output, so it has to be reset to the buffer size for every slot; otherwise the second call would see only the length of the first name as its capacity.

The comparison uses sameNameIgnoringCase, which folds the letters A to Z only. I considered folding accented letters as well, but that requires knowing the code page of these 8-bit texts, and a wrong guess would treat unrelated names as equal. The ASCII rule is also what the existing helper already does, so I keep it and make no larger promise.

Refusing the second category would be the simplest alternative, but it would turn an Add that succeeds today into a failure, and the short names are perfectly distinct. Putting the category id into every long name would also guarantee distinct names, yet it would change the long names of ordinary categories for no benefit. A number that appears only on collision leaves "Work" as "Work" in a table where nothing else claims that name.

Numbering starts at 2 and goes up until the name is free. The loop must end, because the table has sixteen slots and every number yields a different text. Length is not a concern either: a short name holds at most 15 characters, and the underscore, number and possible device suffix add only a few more, far below the 255 that a long name can hold. If the short name is empty, fileNameFor returns an empty string and the long name that the copy brought with it stays, exactly as today.

Callers notice one difference: CopyLongName on a stored category can now return the adjusted text. This includes two categories with the same short name, where the later one gets a number. PalmComm.cpp sets a long name on a working category, and if that category goes through Add, as it probably does, a non-empty short name already replaces that value today. The header states that a category keeping its slot is saved from its original file entry, so the stored bytes of such a category should not be affected. I do not set the dirty flag for an adjusted long name, because the derivation has never done so.

std::string is the natural type for the new text, since appending a suffix in a fixed buffer would need bounds arithmetic. It needs the string header. Add already makes a full copy of the category at the start, so a short local string is no new kind of cost.

Tests should pin down both sides. A lone "work/home" must still give "work_home", and "Work:Home" added after it must give "Work_Home_2", with a third variant such as "work?home" giving "work_home_3". "Aux" should give "Aux_" and "com1" should give "com1_", while "COM0" and "Auxiliary" stay as they are. "Work " should give "Work_", a tab inside a name should become an underscore, and GetName should return the short name untouched in each case.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <string>
 
 namespace twinleaf {
 namespace {
@@ -14,7 +15,8 @@
 // Characters a long name must not carry, because Palm Desktop uses it as a file name.
 bool isFileNameCharacter(char c) {
     static constexpr std::string_view kReplaced = "\"*+,./:;<=>?[\\]^|";
-    return kReplaced.find(c) != std::string_view::npos;
+    // Windows allows no control characters in a file name either.
+    return static_cast<unsigned char>(c) < 0x20 || kReplaced.find(c) != std::string_view::npos;
 }
 
 char foldCase(char c) {
@@ -31,6 +33,40 @@
         }
     }
     return true;
+}
+
+// Names Windows keeps for devices, in any letter case; a file cannot be called by them.
+bool isDeviceName(std::string_view name) {
+    static constexpr std::string_view kDevices[] = {"con", "prn", "aux", "nul"};
+    for (std::string_view device : kDevices) {
+        if (sameNameIgnoringCase(name, device)) {
+            return true;
+        }
+    }
+    if (name.size() != 4 || name[3] < '1' || name[3] > '9') {
+        return false;
+    }
+    const std::string_view port = name.substr(0, 3);
+    return sameNameIgnoringCase(port, "com") || sameNameIgnoringCase(port, "lpt");
+}
+
+// The category name as a valid file name; empty only for an empty name. Whether another category
+// already uses the result is for the table to check.
+std::string fileNameFor(std::string_view name) {
+    std::string result(name);
+    for (char& c : result) {
+        if (isFileNameCharacter(c)) {
+            c = '_';
+        }
+    }
+    // Windows drops a trailing space, which would make "Work " and "Work" one file.
+    if (!result.empty() && result.back() == ' ') {
+        result.back() = '_';
+    }
+    if (isDeviceName(result)) {
+        result += '_';
+    }
+    return result;
 }
 
 bool copyText(std::string_view text, char* buffer, std::uint32_t* length) {
@@ -168,6 +204,18 @@
             }
         }
         return -1;
+    };
+    // Letter case is ignored, because it does not tell two file names apart on Windows.
+    const auto longNameTaken = [this](std::string_view wanted) -> bool {
+        char held[palm::kCategoryLongNameMax + 1];
+        for (const PmCategory* slot : m_pSlots) {
+            std::uint32_t length = sizeof(held);
+            if (slot != nullptr && slot->CopyLongName(held, &length) &&
+                sameNameIgnoringCase(fieldText(held), wanted)) {
+                return true;
+            }
+        }
+        return false;
     };
     std::int32_t index = copy.GetIndex();
     if (index != -1 && (index < 0 || index >= palm::kCategorySlots)) {
@@ -201,18 +249,15 @@
     } else if (FindById(copy.GetId()) != nullptr) {
         return false;
     }
-    char longName[palm::kCategoryLongNameMax + 1];
-    copyToField(longName, std::string_view(copy.GetName()));
-    for (char& c : longName) {
-        if (c == '\0') {
-            break;
-        }
-        if (isFileNameCharacter(c)) {
-            c = '_';
-        }
-    }
-    if (longName[0] != '\0') {
-        copy.SetLongName(longName);
+    const std::string fileName = fileNameFor(copy.GetName());
+    if (!fileName.empty()) {
+        // Different names can become the same file name ("a/b" and "a:b"), so a later one is
+        // numbered. The table is small and every number gives a new text, so the search ends.
+        std::string longName = fileName;
+        for (int number = 2; longNameTaken(longName); ++number) {
+            longName = fileName + '_' + std::to_string(number);
+        }
+        copy.SetLongName(longName.c_str());
     }
     auto* stored = new (std::nothrow) PmCategory(copy);
     if (stored == nullptr) {
